The change log tests cover creating, modifying and deleting mostly one at a time. No test undoes a log in which real objects are created, changed and deleted together. None follows one object through several logs, or checks what a rollback leaves behind when it fails after undoing part of the work. Commands produce exactly such logs, so a mistake in the order of steps could go unnoticed. Please cover these cases in both directions, including repeated undo and redo. The existing checks of saved states should also compare whole lists of values instead of bytes at hand-computed offsets.

The header comment says that these tests play the recording side through Record, which saves an object's state before the test changes it. That is enough for one modified entry, but a test about a longer history would have to repeat the pair "record, then assign" for every step. The modified-objects test already shows this: three changes take six lines, and the reader has to pair them up to see that a goes 1, 2, 3 while b goes 10, 20.

The bigger need is coverage of combinations. TBChangeLog documents that a rollback undoes changes newest first and records the inverse changes. It also says that the command layer appends entries and their states in entry order. One command can therefore create an object, change it, and delete another one in the same log. The order in which the rollback re-creates, saves, restores and deletes matters most in that situation.

A deletion needs some care on the recording side. Passing kDeleted to Record would save a state under the deleted entry itself, which is not the shape the log uses. The inverse of a creation shows the right shape: a kDeleted entry of size 0 that carries the item, followed by a kModified entry with the 4 bytes of state. I record deletions in exactly that form, so that the rollback receives what it also produces for itself.

So I add two helpers to the fixture, next to Record. Change records a kModified entry and then assigns the new value. Erase adds the two entries of a deletion, deletes the object and unregisters its id. The unregistering matches what a rollback does when it deletes a created object, so a later undo starts from an id that the table does not know.

The second awkward point is how saved states are checked. The modified-objects test takes the raw data pointer, asserts a size of 12 and reads Get32 at offsets 0, 4 and 8. Since the test item always writes one 4-byte value, SavedValues can return the whole data as a std::vector of i32. It also expects the size to be a multiple of 4, so comparing against three values is as strict as the old size check plus three reads, and a failure prints the complete list.

With the inputs of that test, the inverse log receives the bytes for 3, 20 and 3. The present lines see them as three separate reads; the new line compares the list {3, 20, 3}. The meaning is unchanged: both entries of a hold 3, because every state is saved before the first restore changes an object.

The same test can go one step further at almost no cost. When the inverse is rolled back into redo, a is 1 and b is 10 at the moment of saving, so redo must hold {1, 10, 1}. Today only its count of 3 is checked. I compare these values and then roll redo back with a null inverse, which has to return a to 1 and b to 10. That turns a single undo and redo into undo, redo and undo again.

The mixed test uses three objects. The first starts at 1 and goes to 2 and later to 3; the second is created with 30 and changed to 31; the third holds 20 and is deleted. Erase contributes two entries, so the log has six, and the states in it are 1, 30, 20 and 2. After the undo the first object must be 1, the created one must be gone, and the deleted one must be back under its id with 20. After the redo the values are 3, 31 and no third object.

I run that test for two rounds. In the first round the log was recorded by the test, while in the second it was filled by a rollback and can hold its entries in another arrangement. Both must lead to the same objects. SetObject on the owning handler deletes the old log and takes a fresh one, so each rollback writes into an empty target.

I deliberately do not pin the full entry list of the mixed inverse. A re-created object has a value before its real state is restored, and the rollback may save that intermediate value. It has no meaning for a user, so checking it would tie the test to an internal detail. The values of the live objects after each direction are what the log promises.

A separate test spreads one object's life over three logs: creation with 1, a change to 2, and the deletion. Undoing them from last to first must give 2, then 1, then no object; redoing them in order must give 1, then 2, then no object. The object is re-created once in each direction, so the middle log has to find an object that did not exist when its entry was recorded. This works only if entries are resolved by id at rollback time, which is the point the header comment makes.

The failure case needs two objects, because with one object nothing can have been undone before the failure. The older entry belongs to an object that now holds kRefused, the newer one to an object that went from 10 to 20. With an inverse, saving fails before any restore, so the second object stays at 20. Without an inverse, the newer entry is restored first and gives 10, and then the older one fails. The documentation of Rollback says that objects already changed stay changed, so 10 is the right expectation.

Ownership in the tests is the main trap. TBTestCLObject_CL keeps raw pointers to what it re-creates in Recreated(), and TearDown deletes them. If a later rollback deletes such an object first, the list would hold a dangling pointer. I therefore empty the list as soon as its single entry has been checked, and in the mixed test I delete the surviving object explicitly at the end.

For the smaller places, the creation test now also expects the inverse to hold just the value 9, and the self-rollback test compares {1, 2} instead of only the value at offset 4, so the recorded 1 at the start is covered too. The header comment has to name the two new helpers and the longer histories. The only new dependency is the standard vector header.

@@ -1,12 +1,16 @@
 /*
  * Checks how a change log undoes recorded changes and fills a second log that can redo them. The
  * tests play the recording side through Record, which saves an object's state before the test
- * changes it. They then call Rollback and compare the objects, the entries and the raw state bytes
- * of the inverse log. Entries name objects by id, so an object that was deleted and made anew is
+ * changes it, and through Change and Erase, which record a change or a deletion and then make it.
+ * They then call Rollback and compare the objects, the entries and the states saved in the inverse
+ * log, for single changes as well as for histories that mix the kinds or span several logs.
+ * Entries name objects by id, so an object that was deleted and made anew is
  * still found. The id table, the cached items and the list of re-created objects are shared by the
  * whole process, which is why ids differ between tests and lists are emptied.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TBChangeLog.h"
 #include "TBError.h"
@@ -61,6 +65,25 @@
         log.GetEntries().Add(TBChangeLog::Stream{id, item, u32(log.GetData().GetSize64() - before), kind});
     }
 
+    // A change as a command makes it: the old state is recorded first, then the value is set.
+    static void Change(TBChangeLog& log, u32 id, R<TBTestCLObject> const& object, i32 value)
+    {
+        Record(log, id, TBChangeLog::kModified, R<TBObject>(object));
+        object->value = value;
+    }
+
+    // A deletion as a command makes it. It takes two entries, the same ones that a rollback writes
+    // for an object it deletes: the deleted entry names the item and has no state, and the state
+    // follows in a modified entry. The id leaves the table together with the object.
+    static void Erase(TBChangeLog& log, u32 id, R<TBTestCLObject> const& object)
+    {
+        R<TBChangeLogItem> item = TBChangeLog::GetItem(R<TBObject>(object));
+        log.GetEntries().Add(TBChangeLog::Stream{id, item, 0, TBChangeLog::kDeleted});
+        Record(log, id, TBChangeLog::kModified, R<TBObject>(object));
+        object.Delete();
+        EXPECT_EQ(TBChangeLogItem::Unregister(id), 0u);
+    }
+
     // Goes through the id because a redo makes a new object, which references to the deleted one
     // do not follow.
     static R<TBTestCLObject> Live(u32 id)
@@ -74,6 +97,18 @@
     TBObjectDeleteHandler<TBChangeLog> log{new TBChangeLog};
     TBObjectDeleteHandler<TBChangeLog> inverse{new TBChangeLog};
 };
+
+// All states saved in a log, in entry order. The test item writes one 4-byte value per state, so
+// any other number of bytes is an error.
+std::vector<i32> SavedValues(TBChangeLog& log)
+{
+    TBStreamBufferMemory& data = log.GetData();
+    EXPECT_EQ(data.GetSize64() % 4, 0u);
+    std::vector<i32> values;
+    for (u64 at = 0; at + 4 <= data.GetSize64(); at += 4)
+        values.push_back(i32(TBLittleEndian::Get32(data.GetData() + at)));
+    return values;
+}
 
 void ExpectEntry(TBChangeLog::Stream const& e, u32 id, u32 kind, u32 size, bool item)
 {
@@ -123,12 +158,9 @@
     R<TBTestCLObject> a = NewObject(2011, 1);
     R<TBTestCLObject> b = NewObject(2012, 10);
     // a: 1 -> 2 -> 3, b: 10 -> 20; each entry saves the state before its change.
-    Record(*log, 2011, TBChangeLog::kModified, R<TBObject>(a));
-    a->value = 2;
-    Record(*log, 2012, TBChangeLog::kModified, R<TBObject>(b));
-    b->value = 20;
-    Record(*log, 2011, TBChangeLog::kModified, R<TBObject>(a));
-    a->value = 3;
+    Change(*log, 2011, a, 2);
+    Change(*log, 2012, b, 20);
+    Change(*log, 2011, a, 3);
 
     ASSERT_EQ(log->Rollback(R<TBChangeLog>(inverse)), 0u);
     // Newest first: the oldest state wins.
@@ -139,13 +171,9 @@
     ExpectEntry(inverse->GetEntries()[0], 2011, TBChangeLog::kModified, 4, true);
     ExpectEntry(inverse->GetEntries()[1], 2012, TBChangeLog::kModified, 4, true);
     ExpectEntry(inverse->GetEntries()[2], 2011, TBChangeLog::kModified, 4, true);
-    u8 const* data = inverse->GetData().GetData();
-    ASSERT_EQ(inverse->GetData().GetSize64(), 12u);
     // Both entries of a hold 3, not 3 and then 2. The states for the inverse must therefore be
     // saved before the first restore changes an object.
-    EXPECT_EQ(TBLittleEndian::Get32(data), 3u);
-    EXPECT_EQ(TBLittleEndian::Get32(data + 4), 20u);
-    EXPECT_EQ(TBLittleEndian::Get32(data + 8), 3u);
+    EXPECT_EQ(SavedValues(*inverse), (std::vector<i32>{3, 20, 3}));
     // The rolled-back log keeps its entries.
     EXPECT_EQ(log->GetEntries().GetCount(), 3);
 
@@ -156,6 +184,12 @@
     EXPECT_EQ(a->value, 3);
     EXPECT_EQ(b->value, 20);
     EXPECT_EQ(redo->GetEntries().GetCount(), 3);
+    // These were saved before the redo changed anything, so they are the undone values, and a
+    // second undo gives them back.
+    EXPECT_EQ(SavedValues(*redo), (std::vector<i32>{1, 10, 1}));
+    ASSERT_EQ(redo->Rollback(R<TBChangeLog>()), 0u);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 10);
     EXPECT_EQ(TBChangeLog::GetRollbackDepth(), 0);
     a.Delete();
     b.Delete();
@@ -192,6 +226,7 @@
     ExpectEntry(inverse->GetEntries()[0], 2031, TBChangeLog::kDeleted, 0, true);
     ExpectEntry(inverse->GetEntries()[1], 2031, TBChangeLog::kModified, 4, true);
     EXPECT_EQ(inverse->GetEntries()[0].item->GetName(), TBString(u"TBTestCLDerived"));
+    EXPECT_EQ(SavedValues(*inverse), (std::vector<i32>{9}));
 
     // Redo: re-created under its id, with its state, and recorded as created.
     TBObjectDeleteHandler<TBChangeLog> redo(new TBChangeLog);
@@ -249,6 +284,99 @@
     EXPECT_FALSE(TBChangeLogItem::GetObject(2051));
     ASSERT_EQ(inverse->GetEntries().GetCount(), 1);
     ExpectEntry(inverse->GetEntries()[0], 2051, TBChangeLog::kCreated, 0, false);
+}
+
+TEST_F(TBChangeLogTests, MixedHistoryGoesBackAndForthAsAWhole)
+{
+    // One command that touches three objects: it changes the first at its start and at its end, and
+    // in between it makes the second, changes that one, and deletes the third.
+    R<TBTestCLObject> kept = NewObject(2091, 1);
+    R<TBTestCLObject> doomed = NewObject(2092, 20);
+    Change(*log, 2091, kept, 2);
+    R<TBTestCLObject> made = NewObject(2093, 30);
+    Record(*log, 2093, TBChangeLog::kCreated, R<TBObject>(made));
+    Change(*log, 2093, made, 31);
+    Erase(*log, 2092, doomed);
+    Change(*log, 2091, kept, 3);
+    ASSERT_EQ(log->GetEntries().GetCount(), 6);
+    EXPECT_EQ(SavedValues(*log), (std::vector<i32>{1, 30, 20, 2}));
+
+    // The second round starts from a log that a rollback filled, not from the recorded one.
+    for (i32 round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        inverse.SetObject(new TBChangeLog);
+        ASSERT_EQ(log->Rollback(R<TBChangeLog>(inverse)), 0u);
+        EXPECT_EQ(kept->value, 1);
+        EXPECT_FALSE(Live(2093));
+        // Of the three only the deleted object is made anew.
+        ASSERT_EQ(TBTestCLObject_CL::Recreated().GetCount(), 1);
+        ASSERT_TRUE(Live(2092));
+        EXPECT_EQ(Live(2092).Get(), TBTestCLObject_CL::Recreated()[0]);
+        EXPECT_EQ(Live(2092)->value, 20);
+        // The redo below deletes this object, so TearDown must not.
+        TBTestCLObject_CL::Recreated().RemoveAll();
+
+        log.SetObject(new TBChangeLog);
+        ASSERT_EQ(inverse->Rollback(R<TBChangeLog>(log)), 0u);
+        EXPECT_EQ(kept->value, 3);
+        EXPECT_FALSE(Live(2092));
+        ASSERT_EQ(TBTestCLObject_CL::Recreated().GetCount(), 1);
+        ASSERT_TRUE(Live(2093));
+        EXPECT_EQ(Live(2093).Get(), TBTestCLObject_CL::Recreated()[0]);
+        EXPECT_EQ(Live(2093)->value, 31);
+        // The next round's undo deletes this one, and after the last round the test does.
+        TBTestCLObject_CL::Recreated().RemoveAll();
+    }
+    Live(2093).Delete();
+    kept.Delete();
+}
+
+TEST_F(TBChangeLogTests, LogsUndoneOneByOneFollowAnObjectByItsId)
+{
+    // One log per command: make the object with 1, change it to 2, delete it.
+    TBObjectDeleteHandler<TBChangeLog> undo[3];
+    TBObjectDeleteHandler<TBChangeLog> redo[3];
+    for (i32 i = 0; i < 3; i++)
+    {
+        undo[i].SetObject(new TBChangeLog);
+        redo[i].SetObject(new TBChangeLog);
+    }
+    R<TBTestCLObject> object = NewObject(2101, 1);
+    Record(*undo[0], 2101, TBChangeLog::kCreated, R<TBObject>(object));
+    Change(*undo[1], 2101, object, 2);
+    Erase(*undo[2], 2101, object);
+
+    for (i32 i = 2; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(undo[i]->Rollback(R<TBChangeLog>(redo[i])), 0u);
+        // What command i found: no object, then the value 1, then the value 2.
+        R<TBTestCLObject> found = Live(2101);
+        ASSERT_EQ(!!found, i > 0);
+        if (found)
+        {
+            EXPECT_EQ(found->value, i);
+        }
+    }
+    // Made anew when the deletion was undone, and deleted when the creation was.
+    EXPECT_EQ(TBTestCLObject_CL::Recreated().GetCount(), 1);
+    TBTestCLObject_CL::Recreated().RemoveAll();
+
+    for (i32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(redo[i]->Rollback(R<TBChangeLog>()), 0u);
+        // What command i left: the value 1, then the value 2, then no object.
+        R<TBTestCLObject> left = Live(2101);
+        ASSERT_EQ(!!left, i < 2);
+        if (left)
+        {
+            EXPECT_EQ(left->value, i + 1);
+        }
+    }
+    EXPECT_EQ(TBTestCLObject_CL::Recreated().GetCount(), 1);
+    TBTestCLObject_CL::Recreated().RemoveAll();
 }
 
 TEST_F(TBChangeLogTests, ItemsAreFoundUpTheClassChainOnce)
@@ -314,6 +442,27 @@
     a.Delete();
 }
 
+TEST_F(TBChangeLogTests, FailedRestoreKeepsWhatWasUndoneBeforeIt)
+{
+    R<TBTestCLObject> refusing = NewObject(2111, 1);
+    R<TBTestCLObject> willing = NewObject(2112, 10);
+    // The refusing object has the older entry, so the rollback comes to it last.
+    Change(*log, 2111, refusing, TBTestCLObject::kRefused);
+    Change(*log, 2112, willing, 20);
+
+    // With an inverse the saving fails, and that is before the first restore.
+    EXPECT_EQ(log->Rollback(R<TBChangeLog>(inverse)), 1u);
+    EXPECT_EQ(willing->value, 20);
+    // Without one the newer change is undone before the older one fails, and it stays undone.
+    EXPECT_EQ(log->Rollback(R<TBChangeLog>()), 1u);
+    EXPECT_EQ(willing->value, 10);
+    EXPECT_EQ(refusing->value, TBTestCLObject::kRefused);
+    EXPECT_EQ(log->GetEntries().GetCount(), 2);
+    EXPECT_EQ(TBChangeLog::GetRollbackDepth(), 0);
+    refusing.Delete();
+    willing.Delete();
+}
+
 TEST_F(TBChangeLogTests, SizesPastTheDataFailWithoutTouchingObjects)
 {
     R<TBTestCLObject> a = NewObject(2071, 1);
@@ -348,7 +497,7 @@
     ASSERT_EQ(log->GetEntries().GetCount(), 2);
     // Offset 0 still holds the recorded 1, and the state from before the rollback follows at
     // offset 4.
-    EXPECT_EQ(TBLittleEndian::Get32(log->GetData().GetData() + 4), 2u);
+    EXPECT_EQ(SavedValues(*log), (std::vector<i32>{1, 2}));
     a.Delete();
 }
 
